Codec lookup goes wrong when a search function changes the set of registered functions while it is being asked. If it unregisters itself and declines the name, the next registered function is passed over, and the lookup can fail with an unrelated error although a later function knows the encoding. If it unregisters itself and does answer, the answer is cached after all, so the name goes on resolving through a function that is gone. A lookup should ask the functions that were registered when asking began and still are, and should not cache an answer from one that has since been unregistered.

The lookup reads the number of search functions once, into `n`, and then walks the interpreter's own list by index. Each step calls `KvObject_CallOneArg` on a search function, and that call can run arbitrary Kavrel code. The existing comment admits that a search function may change the list, and it answers this by taking each entry with a reference. That keeps the function object alive during its call, but it does nothing about the positions, which shift as soon as an earlier entry is deleted.

The change can really come from inside a search function, because the `_codecs` module passes calls from Kavrel code on to `KvCodec_Register` and `KvCodec_Unregister`. A bootstrap function that withdraws after its first call is a reasonable thing to write. Deletion goes through `KvSequence_DelItem` on the same list that the lookup is walking, so every entry behind the deleted one moves down by one while the loop index still moves up by one.

Take a list of two functions, A and B, where B knows "foo" and A unregisters itself and returns None. Under the present lines `n` is 2. At index 0 A is called, the list shrinks to B alone, and None leads to `continue`. At index 1 `KvList_GetItemRef` looks past the end of a one-item list and gives null, probably with an IndexError, and the lookup returns null. B is never asked, and the caller gets an error that says nothing about encodings.

With three functions A, B and C the failure is quieter. After A removes itself, index 1 holds C, so B is skipped without any sign. If C answers, the caller gets the wrong codec for a name that B would have claimed first. If C returns None, index 2 is past the end and the lookup fails as before. In both cases the rule that earlier functions are asked first is broken.

The second fault concerns the cache. `KvCodec_Unregister` empties the whole cache after a successful deletion, and its comment gives the reason: otherwise a name resolved by the removed function would go on resolving. That holds for answers already stored, but not for one still being worked out. If A is the sole function, unregisters itself and then returns a valid tuple for "foo", the cache is emptied first, and afterwards the lookup goes on to make "foo" a cache key.

From then on `if (cached) return cached;` serves A's tuple for "foo", although A is no longer registered. Unregistering A again does not help, since the search for the entry finds nothing and the function returns 0 without touching the cache. The stale name lasts until some other function is successfully unregistered, which is exactly the state that the emptying is meant to prevent.

For the walk I want a private copy of the list, made in `copySearchFunctions` just before the asking begins. Positions in the copy do not shift when the registry changes, so nothing is skipped and no index runs off the end. It also keeps the intent of the present comment that functions appended during the loop are not asked. Today that intent fails when a deletion and an append happen together: if A withdraws from A and C and registers B, index 1 holds B, so B is asked and C is not.

A copy alone would go too far the other way, because it would still call a function that an earlier one has just unregistered. The present loop does not find such a function in the list, and calling it would surprise whoever removed it. So `askSearchFunctions` checks with `findSearchFunction` that each function is still in the interpreter's list before calling it. In the example with A and B, A returns None, B is found at position 0 of the shortened list, and its tuple is returned and cached.

An alternative is to walk the live list and adjust the index when it shrinks. That needs a guess about which entry went, since a deletion before the current position and one after it call for different corrections, and an append can hide a deletion in the size. Another option is a change counter in the interpreter state, which would tell the lookup that something has moved. That would need a new field outside this file, and it still would not say which functions remain to be asked.

For the cache, `askSearchFunctions` also hands back the function that gave the answer, as `source`. Before storing, the lookup checks whether `source` is still registered. If it is not, the tuple goes to the caller without being stored. I still return it, because the function was registered when it was asked and the present code returns its answer too. The next lookup of "foo" then finds no entry and asks the functions that are registered at that point. Returning early also avoids making the name immortal when it does not become a cache key.

The comparison is by identity, as in `KvCodec_Unregister`, and both places now share `findSearchFunction`, so they cannot disagree about what counts as registered. If A is registered twice and withdraws one entry, the other still counts, so A is asked for it and its answer may be cached. A function that leaves and registers itself again during its own call also counts as registered, and its answer is cached although its place in the order may have changed. I accept that, because the name still comes from a registered function.

`findSearchFunction` also returns -1 when the list pointer is null. A search function that somehow triggers the teardown could leave it that way, and the macro that reads the size would then be given a null pointer. With -1, the remaining functions are skipped and an answer already obtained is returned without touching the cache. The copy itself adds an allocation for a name that is not cached, and each call is preceded by a short scan. Both are small next to calling a search function, and a cached name returns before either.

The rest of the lookup keeps its results. An exception from a search function still ends the lookup at once, None still means that the next function is asked, and anything other than a four-item tuple still raises the TypeError with the same text. When nobody answers, `result` stays empty and the "unknown encoding" LookupError follows. The check for an empty list after the import keeps its message. `KvCodec_Unregister` still returns 0 for a function that is not registered, and it still empties the cache after a deletion.

A test should pin down three cases. First, with A withdrawing and declining before B, the lookup must give B's tuple, and with A, B and C it must be B that answers and not C. Second, with A withdrawing and answering, the first lookup must succeed and the next one must not return A's tuple. Third, when A unregisters B and declines, B must not be called at all. It is also worth checking that a function registered during a lookup is asked only from the next lookup on, including when another one leaves at the same time.

@@ -19,7 +19,9 @@
 // interpreter state: a list of search functions, a dict of earlier answers, a dict of handlers and
 // flags recording how far set-up has gone. Most entry points first obtain a ready interpreter,
 // which builds the tables on demand. Encode, decode, stream and incremental calls all go through
-// the one lookup, then pick a tuple slot or an attribute and call it. Teardown drops the tables
+// the one lookup, then pick a tuple slot or an attribute and call it. Search functions may register
+// and unregister others while they are being asked, so a lookup walks its own copy of the list and
+// consults the real one to see who is still registered. Teardown drops the tables
 // and resets the flags, so a later use outside finalisation builds them afresh.
 KvObject *strictEntry(KvObject *, KvObject *exc) noexcept { return KvCodec_StrictErrors(exc); }
 KvObject *ignoreEntry(KvObject *, KvObject *exc) noexcept { return KvCodec_IgnoreErrors(exc); }
@@ -136,6 +138,62 @@
 // attributes as long as they hold exactly four items.
 bool isFourTuple(KvObject *o) noexcept { return KvTuple_Check(o) && KvTuple_GET_SIZE(o) == 4; }
 
+/// The position of the first registered entry that is the very same object as `fn`, or -1 when
+/// there is none. Compares by identity, so it runs no Kavrel code and sets no exception.
+Kv_ssize_t findSearchFunction(KvInterpreterState *interp, KvObject *fn) noexcept {
+    KvObject *list = interp->codec_search_functions;
+    // A search function may have caused the teardown; nothing is registered after that.
+    if (!list) return -1;
+    Kv_ssize_t n = KvList_GET_SIZE(list);
+    for (Kv_ssize_t i = 0; i < n; ++i) {
+        if (KvList_GET_ITEM(list, i) == fn) return i;
+    }
+    return -1;
+}
+
+/// A new list with the search functions registered at this moment, in order; null with an
+/// exception set when it cannot be made.
+KvObject *copySearchFunctions(KvInterpreterState *interp) noexcept {
+    Ref copy{KvList_New(0)};
+    if (!copy) return nullptr;
+    KvObject *list = interp->codec_search_functions;
+    for (Kv_ssize_t i = 0; i < KvList_GET_SIZE(list); ++i) {
+        Ref fn{KvList_GetItemRef(list, i)};
+        if (!fn || KvList_Append(copy.get(), fn.get()) < 0) return nullptr;
+    }
+    return copy.release();
+}
+
+/// Asks the search functions for `name` in order. False means failure with an exception set.
+/// True comes with the four-item tuple in `answer` and the function that gave it in `source`,
+/// or with both left empty when no function knows the name.
+bool askSearchFunctions(KvInterpreterState *interp, KvObject *name, Ref &answer, Ref &source) noexcept {
+    // Positions in the copy stay put whatever the search functions do to the registry, so no
+    // function is skipped, and one registered from now on is left to the next lookup.
+    Ref functions{copySearchFunctions(interp)};
+    if (!functions) return false;
+    Kv_ssize_t n = KvList_GET_SIZE(functions.get());
+    for (Kv_ssize_t i = 0; i < n; ++i) {
+        Ref fn{KvList_GetItemRef(functions.get(), i)};
+        if (!fn) return false;
+        // Unregistered by a function asked before it: it no longer has a say.
+        if (findSearchFunction(interp, fn.get()) < 0) continue;
+        Ref r{KvObject_CallOneArg(fn.get(), name)};
+        // An exception from a search function ends the lookup at once; only None means "not mine,
+        // ask the next one".
+        if (!r) return false;
+        if (r.get() == Kv_None) continue;
+        if (!isFourTuple(r.get())) {
+            KvErr_SetString(KvExc_TypeError, "codec search functions must return 4-tuples");
+            return false;
+        }
+        answer = std::move(r);
+        source = std::move(fn);
+        return true;
+    }
+    return true;
+}
+
 /// The common tail of encoder and decoder calls; consumes `fn`.
 KvObject *callCodec(KvObject *object, KvObject *fn, const char *encoding, const char *errors,
                     bool encoding_direction) noexcept {
@@ -188,33 +246,32 @@
         return -1;
     }
     // Appending puts the function last, so earlier ones are asked first and names already cached
-    // keep their answers. A function added before any lookup also makes the list non-empty, which
-    // keeps the on-demand import of encodings from running.
+    // keep their answers. A lookup that is already asking works on its own copy of the list, so the
+    // new entry counts from the next lookup on. A function added before any lookup also makes the
+    // list non-empty, which keeps the on-demand import of encodings from running.
     return KvList_Append(interp->codec_search_functions, search_function);
 }
 
 // Removes the first entry that is the very same object, compared by identity. An unknown function,
 // or a registry not yet built, counts as success and returns 0; nothing is built just to remove
-// from it.
+// from it. A search function may call this during a lookup, for itself or for another one: once no
+// entry for a function is left, that lookup neither asks it nor caches an answer it has given.
 int KvCodec_Unregister(KvObject *search_function) KV_NOEXCEPT {
     KvInterpreterState *interp = _KvInterpreterState_GET();
     if (!interp->codec_registry_ready) return 0;
-    KvObject *list = interp->codec_search_functions;
-    Kv_ssize_t n = KvList_GET_SIZE(list);
-    for (Kv_ssize_t i = 0; i < n; ++i) {
-        if (KvList_GET_ITEM(list, i) != search_function) continue;
-        int r = KvSequence_DelItem(list, i);
-        // Cached answers do not record which function gave them, so the whole cache is emptied.
-        // Otherwise a name resolved by the removed function would go on resolving.
-        if (r == 0) KvDict_Clear(interp->codec_lookup_cache);
-        return r;
-    }
-    return 0;
+    Kv_ssize_t i = kv::findSearchFunction(interp, search_function);
+    if (i < 0) return 0;
+    int r = KvSequence_DelItem(interp->codec_search_functions, i);
+    // Cached answers do not record which function gave them, so the whole cache is emptied.
+    // Otherwise a name resolved by the removed function would go on resolving.
+    if (r == 0) KvDict_Clear(interp->codec_lookup_cache);
+    return r;
 }
 
 // Returns a new reference to the four-item tuple for the name, or null with an exception. Only
 // successful answers are cached, so a name that failed once can still be found after another
-// search function is registered.
+// search function is registered. An answer whose search function was unregistered in the meantime
+// is returned but not cached.
 KvObject *_KvCodec_SearchEncoding(const char *encoding) KV_NOEXCEPT {
     if (!encoding) {
         KvErr_SetString(KvExc_TypeError, "bad argument type for built-in operation");
@@ -256,34 +313,22 @@
     if (cached) return cached;
 
     if (KvList_GET_SIZE(interp->codec_search_functions) == 0) kv::importEncodingsOnce(interp);
-    // Read again after the import, which may have registered search functions. The count is then
-    // fixed, so functions appended during the loop are not asked in this lookup.
-    Kv_ssize_t n = KvList_GET_SIZE(interp->codec_search_functions);
-    if (n == 0) {
+    // Read again after the import, which may have registered search functions.
+    if (KvList_GET_SIZE(interp->codec_search_functions) == 0) {
         KvErr_SetString(KvExc_LookupError, "no codec search functions registered: can't find encoding");
         return nullptr;
     }
     kv::Ref result;
-    for (Kv_ssize_t i = 0; i < n; ++i) {
-        // A search function may change the list: take each by index with a reference.
-        kv::Ref fn{KvList_GetItemRef(interp->codec_search_functions, i)};
-        if (!fn) return nullptr;
-        kv::Ref r{KvObject_CallOneArg(fn.get(), key.get())};
-        // An exception from a search function ends the lookup at once; only None means "not mine,
-        // ask the next one".
-        if (!r) return nullptr;
-        if (r.get() == Kv_None) continue;
-        if (!kv::isFourTuple(r.get())) {
-            KvErr_SetString(KvExc_TypeError, "codec search functions must return 4-tuples");
-            return nullptr;
-        }
-        result = std::move(r);
-        break;
-    }
+    kv::Ref source;
+    if (!kv::askSearchFunctions(interp, key.get(), result, source)) return nullptr;
     if (!result) {
         KvErr_Format(KvExc_LookupError, "unknown encoding: %s", encoding);
         return nullptr;
     }
+    // The function may have been unregistered while it was working out this answer. The cache was
+    // emptied at that moment, and storing the answer now would let the name go on resolving through
+    // a function that is gone, so only the caller gets it.
+    if (kv::findSearchFunction(interp, source.get()) < 0) return result.release();
     // The name is now known to be valid and will be a cache key, so it is made immortal. `key`
     // gives up the pointer first and takes back whatever the call leaves in `k`, since that may be
     // a different object.
